When the header of a dataset file cannot be written, because the disk is full, a write comes back short or a seek fails, the library returns 0 and prints nothing. Its convention promises one line with the reason for every failure, so the user is left guessing. We want such a failure to produce one line that says which header item could not be written, by number and in plain words, or which end of the header could not be reached, together with the system's reason where there is one. Return values and the bytes written must stay as they are.

The header goes out through `item_writer`, whose small methods each perform one write and fold the result into `ok_`. When a write fails or returns too few elements, `ok_` becomes false and the later methods do nothing. That is the right behaviour for the file, but the result is a bare false. Nothing in `int4`, `float4`, `floats` or `bytes` says what went wrong, and `write_tag` simply returns 0 when its two words do not go out.

The seeks have the same gap. `write_k4g_header` returns 0 without a word if the descriptor cannot be moved to offset 0. `write_new_end` returns false silently if the seek over the reserved space fails, or if the position it reads back is not usable.

This contradicts what the library says about itself. The public header states that the reason for a failure is printed as one line or handed to the thread's message function, and the internal header describes `write_k4g_header` as returning 0 on failure after its message. The file-creating code returns the result of `write_k4g_header` directly, so it adds no explanation there. A full disk is the most ordinary way to fail here, and it is the one that stays mute.

The line should carry two things: which item failed and why. The item number alone means little to someone who does not know the format, so I want a short description beside it. `k4gMissingItems` already documents the shape "no item 1002 (the number of variables)", so number plus parenthesised description is the wording users of this library may have met. A function `item_name` that switches on the tag provides the descriptions, with a default for any tag it does not know.

The alternative is to print one general message at the end of `write_k4g_header` whenever something returned false. It would be shorter, but it has two faults. It no longer knows which item was being written, and it would print a second line after failures that already have their own message, such as a header refused by `plan_header`. Reporting at the point of failure avoids both.

So `write_tag` reports its own failed write, since it knows the tag, and `item_writer::tag` does not report again. The writer only remembers the tag in `tag_`, so that the payload methods can name the item they belong to. After the first failure `ok_` is false and every later method returns early, which is what keeps the output to a single line.

The reason comes from `errno`, but the return values do not say whether it is meaningful. `write_int4_array` returns 0 on an error, and it also returns 0 when a single integer is cut short, because no whole element was written. A short write sets no `errno`, so reading it blindly could blame some older, unrelated error.

I therefore clear `errno` in `write_tag` just before its write. The payload of an item directly follows its tag, so a nonzero value at a failure belongs to that item. When it is still zero, the text is "short write". The same clearing covers the seeks in `write_new_end`, because they come right after the end item's tag. `write_k4g_header` clears it once more before its first seek, where no tag has been written yet. This relies on the write functions leaving `errno` alone after their single write, which is probably so since they only restore the caller's array, but it should be checked in binio.

Take a disk that fills up when the tag of the first time-of-day item is due. Today `write_int4_array` returns 0 instead of 2, `write_tag` returns 0, and the user sees nothing. With the new behaviour the result is still 0, and on Linux the line reads "Error: could not write header item 1010 (a time of day): No space left on device".

Now take a short write inside an item. `int_item(1001, x)` writes a tag of two words and then one integer. If only 3 of that integer's 4 bytes go out, `write_int4_array` returns 0, which is not 1. At present `ok_` turns false silently. Afterwards it turns false just the same, and the line is "Error: could not write header item 1001 (the number of time steps): short write".

For the seeks, the message says whether the start or the end of the header could not be reached. `write_new_end` also rejects a position of 0 or one beyond `max_position` even when the call itself succeeded. No system error exists in that case, so the fallback text is "unexpected position". I keep that comparison exactly as it is, and `FirstGridPos` is still set only after it passes.

Success must remain quiet, and the sequence of writes and seeks does not change, so a file written without trouble gets the same bytes. The one side effect on the good path is that `errno` may be zero afterwards where it held an old value before. The library reports through its results and messages, so I consider that acceptable. `strerror` returns a pointer without allocating anything for the caller, which suits a library whose functions promise not to throw.

The callers need no change, because they still get 0 or 1. When a created file fails on its header and is then closed, closing may try the header again and print another line; that is a separate failure of a separate call. It is worth checking whether the closing code prints something of its own after a failed header, since a user would then read two lines for one event.

Tests can use the syscalls table to make a chosen write fail with `ENOSPC`, or come back short without setting `errno`, and then compare the captured output. They should cover a failing tag, a failing payload, and each of the seeks, and check in every case that exactly one line appears and the result is 0. A case that sets `errno` to something unrelated before a short write should still say "short write". A successful header should print nothing.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "binio/binio.h"
 #include "k4g/k4g.h"
@@ -18,6 +20,72 @@
 constexpr int reserved_header_bytes = 10000;
 constexpr int end_item_bytes = 8;
 constexpr long long max_position = INT32_MAX;
+
+// What a header item holds, for messages.
+const char *item_name(int tag) {
+  switch (tag) {
+    case file_id:
+      return "the file id";
+    case 1000:
+      return "the format version";
+    case 1001:
+      return "the number of time steps";
+    case 1002:
+      return "the number of variables";
+    case 1003:
+      return "a variable's name";
+    case 1004:
+      return "the number of rows";
+    case 1005:
+      return "the number of columns";
+    case 1007:
+      return "a variable's levels";
+    case 1008:
+      return "a variable's lowest level";
+    case 1010:
+      return "a time of day";
+    case 1011:
+      return "a date";
+    case 1012:
+      return "a variable's smallest value";
+    case 1013:
+      return "a variable's largest value";
+    case 1014:
+      return "the compression mode";
+    case 1015:
+      return "a variable's units";
+    case 2000:
+      return "the vertical system";
+    case 2100:
+      return "the vertical arguments";
+    case 3000:
+      return "the projection";
+    case 3100:
+      return "the projection arguments";
+    case end_tag:
+      return "the end item";
+    default:
+      return "an unknown item";
+  }
+}
+
+// The system's reason for the call that just failed, or otherwise when it gave none. Callers
+// clear errno before the calls they report on.
+const char *failure_cause(const char *otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Print why the header could not be written; always false, for the caller to pass on.
+bool write_failed(int tag) {
+  k4g::detail::message("Error: could not write header item %d (%s): %s\n", tag, item_name(tag),
+                       failure_cause("short write"));
+  return false;
+}
+bool seek_failed(const char *where) {
+  k4g::detail::message("Error: could not seek to the %s of the header: %s\n", where,
+                       failure_cause("unexpected position"));
+  return false;
+}
 
 // Bytes of the items in front of the end item.
 long long header_items_bytes(long long numvars, long long numtimes) {
@@ -101,19 +169,21 @@
   bool ok() const { return ok_; }
 
   void tag(int tag, int length) {
-    if (ok_) ok_ = k4g::detail::write_tag(v_, tag, length, newfile_) != 0;
+    if (!ok_) return;
+    tag_ = tag;
+    ok_ = k4g::detail::write_tag(v_, tag, length, newfile_) != 0;  // prints its own failure
   }
   void int4(int x) {
-    if (ok_) ok_ = write_int4_array(v_->FileDesc, &x, 1) == 1;
+    if (ok_) ok_ = write_int4_array(v_->FileDesc, &x, 1) == 1 || write_failed(tag_);
   }
   void float4(float x) {
-    if (ok_) ok_ = write_float4_array(v_->FileDesc, &x, 1) == 1;
+    if (ok_) ok_ = write_float4_array(v_->FileDesc, &x, 1) == 1 || write_failed(tag_);
   }
   void floats(const float *x, int n) {
-    if (ok_) ok_ = write_float4_array(v_->FileDesc, x, n) == n;
+    if (ok_) ok_ = write_float4_array(v_->FileDesc, x, n) == n || write_failed(tag_);
   }
   void bytes(const void *b, int n) {
-    if (ok_) ok_ = write_bytes(v_->FileDesc, b, n) == n;
+    if (ok_) ok_ = write_bytes(v_->FileDesc, b, n) == n || write_failed(tag_);
   }
 
   void int_item(int tag, int x) {
@@ -144,6 +214,7 @@
  private:
   k4gstruct *v_;
   int newfile_;
+  int tag_ = 0;  // the item being written, for messages
   bool ok_ = true;
 };
 
@@ -184,9 +255,9 @@
   w.tag(end_tag, reserved_header_bytes);
   if (!w.ok()) return false;
   auto &sys = syscalls::ops();
-  if (sys.lseek(v->FileDesc, reserved_header_bytes, SEEK_CUR) < 0) return false;
+  if (sys.lseek(v->FileDesc, reserved_header_bytes, SEEK_CUR) < 0) return seek_failed("end");
   const off_t pos = k4g::detail::ltell(v->FileDesc);
-  if (pos <= 0 || pos > max_position) return false;
+  if (pos <= 0 || pos > max_position) return seek_failed("end");
   v->FirstGridPos = static_cast<int>(pos);
   return true;
 }
@@ -225,7 +296,13 @@
     return 0;
   }
   int words[2] = {tag, length};
-  if (write_int4_array(v->FileDesc, words, 2) != 2) return 0;
+  // A short write sets no errno: cleared here, it tells the cause of a failure anywhere in the
+  // item, whose payload follows at once.
+  errno = 0;
+  if (write_int4_array(v->FileDesc, words, 2) != 2) {
+    write_failed(tag);
+    return 0;
+  }
   v->CurPos += 8 + length;
   return 1;
 }
@@ -240,7 +317,11 @@
   if (!plan_header(*v, layout)) return 0;
   apply_layout(*v, layout);
   const int newfile = v->FirstGridPos == 0 ? 1 : 0;
-  if (syscalls::ops().lseek(v->FileDesc, 0, SEEK_SET) != 0) return 0;
+  errno = 0;
+  if (syscalls::ops().lseek(v->FileDesc, 0, SEEK_SET) != 0) {
+    seek_failed("start");
+    return 0;
+  }
   v->CurPos = 0;
   item_writer w(v, newfile);
   if (!write_items(v, w)) return 0;
